The recordings benchmark gives a single figure: a full rebuild of a 12 by 100 table. It does not show how much of that time goes into filling cells that already exist, what refilling one column costs, or how the rebuild grows with the length of the lists.

Please measure those too: a refill of the whole table, a refill of one column, and rebuilds with 25 and 400 recordings per list, with CPU time per cell reported so the figures compare. BM_RecordingsTableRebuild keeps its name and size, but timing should start on a table that is already built.

Today BM_RecordingsTableRebuild is the only benchmark here. It makes its content and a RecView, sizes the table to 1920 by 900, and times view.updateRecTable() in the state loop. The size comes from kLists and kRecordings, so the result is always one time for 1200 cells. If that time gets worse, nothing in the output says whether making the cells or filling them became slower, or whether the cost per cell depends on the number of rows.

RecView already offers the operations that separate these costs. updateTableItems(-1, -1) is documented to fill every cell, and updateTableItemsInColumn takes one column. Each fill finds the media object again in its column's list under that list's lock, so filling is probably a noticeable part of a rebuild. Timing the refill next to the rebuild at the same 12 by 100 size gives a usable comparison. The difference between the two is only a rough guide to the cost of making cells, because a rebuild may do other work as well.

The cause of the limitation is that setup, timed call, check and teardown all sit in one function around one hard-coded call. The order inside it matters: the content is declared before the view so that the view goes first, and deferred deletions are sent before ThemeHandler::cleanup() and ContentEngine::freeInstance(). Copying that sequence into three more benchmarks would create three more places to get it wrong. I therefore turn the body into a function template, timeOnTable, which receives the timed step as a callable and keeps the existing sequence around it.

A fixture struct holding the folders, handlers, content and view as members would also work. It would move the teardown into a destructor and make the order depend on member declaration, which means restructuring code that is already correct. With the template, the setup and teardown lines stay as they are and each benchmark shrinks to one call with a small lambda. Since Step is a template parameter, the compiler can inline the lambda, so it should add nothing measurable to a step that touches at least 100 cells.

The Recordings constructor has to take the number of recordings per list, because its inner loop runs to kRecordings today. Its comment on ids also needs correcting, as it states that the first list's recordings take 101 to 200 and that the second list takes 201. That holds for 100 recordings only. With 25, the first list takes 100, its recordings take 101 to 125 and the second list takes 126. With 400, the second list takes 501. The single counter still guarantees that no id repeats, whatever the length.

I keep the number of lists fixed at kLists. Varying both dimensions would multiply the runs, and the number of lists also affects how many columns fit in the 1920 pixel width, which mixes a layout effect into the figure. Varying only the rows keeps the question simple. A quarter and four times kRecordings give 25 and 400, placed evenly around the existing 100 in ratio, so a cost that grows faster than the number of cells should stand out.

The refills need a table that already has its cells. setRecordings may well build one, but the benchmark should not depend on that, so timeOnTable calls view.updateRecTable() once before the state loop. This applies to the rebuild as well and slightly changes what its first pass measures: it now always replaces a full table, as the later passes do. I think that is the better definition, and it matters mostly when the library settles on few iterations. Figures taken before and after this change may still differ a little for that reason.

The size check after the loop stays and compares rowCount() with the requested number of recordings instead of the constant. For the 400 case the table must therefore have 12 columns and 400 rows, or the run becomes an error rather than a time. With the constant left in place, the 25 and 400 runs would both be reported as errors although their tables were right. The message about the rebuild remains accurate for the refills too, because a rebuild always precedes them.

The cells counter can no longer be the product of the two constants, because a column refill touches fewer cells than the table holds. Each benchmark passes the number of cells that one step works on: 1200 for the existing rebuild and the full refill, 100 for the column, 300 and 4800 for the two other lengths. I add time_per_cell next to it, using the library's iteration-invariant rate with the inverted flag. As plain arithmetic, a step of 6 ms CPU time over 1200 cells would read as 5 microseconds per cell, and a step of 1.5 ms over 300 cells would read the same.

Names matter to anyone who filters or compares results. The existing benchmark keeps BM_RecordingsTableRebuild without arguments, because attaching arguments to it would append them to its reported name. The runs with other lengths go into BM_RecordingsRebuildByRows, whose name does not contain the old one, so a filter on the old name still selects just that benchmark. The full refill reports in milliseconds like the rebuild, while the column refill uses microseconds because it covers a twelfth of the cells.

For the column I use index 0. RecView limits some of its updates to visible columns, and the first column is the one most likely to be in view without any scrolling. What remains to be checked is whether updateTableItemsInColumn or updateTableItems skips cells whose data has not changed. If either does, the refill figure describes the cost of that check and not of a complete fill, and its comment would need to say so.

There is no separate test to write, since the benchmark carries its own check. A useful trial is to run all of the benchmarks and confirm that none reports an error, that the cells counters read 1200, 300, 4800, 1200 and 100 in registration order, and that BM_RecordingsTableRebuild still appears under its plain name. I would not assert any relation between the times, because they depend on the machine and the build.

@@ -1,6 +1,8 @@
-// The recordings table's rebuild on the GUI thread: 12 recorder lists of 100 recordings each
-// become the table's cells (found again in their lists under the lists' locks). Making the
-// content and the view is not timed.
+// The recordings table's work on the GUI thread, over 12 recorder lists whose recordings become
+// the table's cells (found again in their lists under the lists' locks):
+// - the rebuild of the whole table, with 100 recordings in each list, and with 25 and 400;
+// - the refill of a table already built, of every cell and of one column's cells.
+// Making the content, the view and the first table is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int kLists = 12;
-constexpr int kRecordings = 100;
+constexpr int kRecordings = 100; // in each list, unless the benchmark varies it
 
 // Engine content without a plug-in behind it.
 class BenchRecording : public Recording {
@@ -43,10 +45,10 @@
 // Members are destroyed in reverse order, so the PlaylistObjects go before the engine recordings
 // and playlists whose raw pointers init() gave them.
 struct Recordings {
-    Recordings() {
+    explicit Recordings(int recordingCount) {
         group.setType(MediaObject::TYPE_GROUP_RECORDINGS);
         // One counter numbers playlists and recordings alike, so no id repeats: the first list
-        // takes 100 and its recordings 101 to 200, the second list 201.
+        // takes 100, its recordings follow from 101 on, and the next list takes the id after them.
         unsigned int id = 100;
         for (int l = 0; l < kLists; ++l) {
             engine.push_back(std::make_unique<BenchPlaylist>(id++));
@@ -55,7 +57,7 @@
             auto list = std::make_unique<PlaylistObject>();
             list->init(engine.back().get(), 2);
             list->setPlaylistRole(PlaylistObject::ROLE_RECORDINGS);
-            for (int r = 0; r < kRecordings; ++r) {
+            for (int r = 0; r < recordingCount; ++r) {
                 recordings.push_back(std::make_unique<BenchRecording>(id++));
                 recordings.back()->setName("Recording " + std::to_string(r));
                 recordings.back()->setDuration(5400);
@@ -75,26 +77,35 @@
     std::vector<std::unique_ptr<PlaylistObject>> lists;
 };
 
-// The library may call this function several times while it settles the iteration count, so each
-// call sets up its own folders, handlers and content and tears them down again.
-void BM_RecordingsTableRebuild(benchmark::State &state) {
+// Times step(view) on the table of kLists lists with `recordings` recordings each; `cells` is the
+// number of cells that one step works on. The library may call a benchmark several times while it
+// settles the iteration count, so each call sets up its own folders, handlers and content and
+// tears them down again.
+template <typename Step>
+void timeOnTable(benchmark::State &state, int recordings, int cells, Step step) {
     QTemporaryDir theme, data;
     VariableHandler::createInstance({QStringLiteral("VemoMTV"), QStringLiteral("-T"), theme.path() + QLatin1Char('/'),
                                      QStringLiteral("-D"), data.path()});
     {
         // Declared before the view, so that the view is destroyed first, while the group it was
         // given still exists.
-        Recordings content;
+        Recordings content(recordings);
         RecView view;
         view.table()->resize(1920, 900);
         view.setRecordings(&content.group);
+        // Built once before the timing: a refill needs the cells, and a rebuild then replaces a
+        // full table in its first pass as in every later one.
+        view.updateRecTable();
         for (auto _ : state)
-            view.updateRecTable();
-        // One column per list and one row per recording: 12 by 100. Any other size turns the run
+            step(view);
+        // One column per list and one row per recording of a list. Any other size turns the run
         // into an error instead of a time.
-        if (view.table()->columnCount() != kLists || view.table()->rowCount() != kRecordings)
+        if (view.table()->columnCount() != kLists || view.table()->rowCount() != recordings)
             state.SkipWithError("the rebuild did not make every cell");
-        state.counters["cells"] = kLists * kRecordings;
+        state.counters["cells"] = cells;
+        // CPU seconds for one cell, which compares steps over different numbers of cells.
+        state.counters["time_per_cell"] = benchmark::Counter(
+            cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     // No event loop runs here, so objects left to deleteLater() are deleted by hand, after the
     // view is gone and before the handlers are freed.
@@ -102,7 +113,36 @@
     ThemeHandler::cleanup();
     ContentEngine::freeInstance();
 }
+
+// The whole table made anew.
+void BM_RecordingsTableRebuild(benchmark::State &state) {
+    timeOnTable(state, kRecordings, kLists * kRecordings, [](RecView &view) { view.updateRecTable(); });
+}
 BENCHMARK(BM_RecordingsTableRebuild)->Unit(benchmark::kMillisecond);
+
+// The same with a quarter of the recordings and with four times as many: a time per cell that
+// rises with the rows shows a cost that grows faster than the table.
+void BM_RecordingsRebuildByRows(benchmark::State &state) {
+    const int recordings = int(state.range(0));
+    timeOnTable(state, recordings, kLists * recordings, [](RecView &view) { view.updateRecTable(); });
+}
+BENCHMARK(BM_RecordingsRebuildByRows)
+    ->ArgName("recordings")
+    ->Arg(kRecordings / 4)
+    ->Arg(kRecordings * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell filled again, none made: the share of the rebuild that goes into the cells' data.
+void BM_RecordingsTableRefill(benchmark::State &state) {
+    timeOnTable(state, kRecordings, kLists * kRecordings, [](RecView &view) { view.updateTableItems(-1, -1); });
+}
+BENCHMARK(BM_RecordingsTableRefill)->Unit(benchmark::kMillisecond);
+
+// The cells of a single list filled again: the first column, which is in view without scrolling.
+void BM_RecordingsColumnRefill(benchmark::State &state) {
+    timeOnTable(state, kRecordings, kRecordings, [](RecView &view) { view.updateTableItemsInColumn(0); });
+}
+BENCHMARK(BM_RecordingsColumnRefill)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
